The progress bar tests pin the knob only at the two ends of its range, so a bar that misplaces it in between could still pass. Check quarter, half and three-quarter values too, including the knob's edges, the track beside it and the caps.

The comment on the progress test describes a knob whose centre goes from L + 10 at value 0 to R − 10 at value 100. Those two ends are what the test probably draws, because its checks move straight from the full bar to the stretched one. DrawProgressBar accepts any value from 0 to 100, and a real bar spends most of its time between the ends. An implementation that jumped from one end to the other, or scaled the value wrongly in the middle, would satisfy checks made only at the ends.

I want to draw the same 100-pixel bar at 25, 50 and 75. The centre travels 80 pixels from L + 10 to R − 10, so each quarter adds exactly 20. I choose quarters because 80 divides evenly there. A value such as 33 would give 26.4 pixels, and the test would then fix a rounding rule that nothing states.

The checks for one position belong in a small helper that takes the centre, since the same six columns matter at each value. The knob is 6 pixels wide, so it covers centre − 3 to centre + 2. For value 50 the centre is L + 50: L + 47 must be green, L + 48 and L + 51 yellow, and L + 52 cyan. The track columns at L + 46 and L + 53 must be green and cyan. For value 25 the same pattern sits around L + 30. Today a knob drawn at the wrong place for value 50 goes unnoticed here; with these checks, a shift of even one pixel changes at least one of the colours read.

I also check the last column of the start cap and the first column of the end cap at each value, so a track that runs over a cap is caught. Reusing one Surface is deliberate: each draw has to cover the previous knob. The centre or the value goes into the failure message, because the checks run in a loop and a bare line number would not tell which position failed.

@@ -194,6 +194,17 @@
     return map;
 }
 
+// Checks the edges of the 6-pixel knob, which covers centre − 3 to centre + 2, and the track
+// column on either side of it.
+void ExpectKnobAt(const Surface& dc, int centre) {
+    EXPECT_EQ(dc.Pixel(centre - 4, 0), kGreen) << centre;
+    EXPECT_EQ(dc.Pixel(centre - 3, 0), kGreen) << centre;
+    EXPECT_EQ(dc.Pixel(centre - 2, 0), kYellow) << centre;
+    EXPECT_EQ(dc.Pixel(centre + 1, 0), kYellow) << centre;
+    EXPECT_EQ(dc.Pixel(centre + 2, 0), kCyan) << centre;
+    EXPECT_EQ(dc.Pixel(centre + 3, 0), kCyan) << centre;
+}
+
 // The knob's green first column stretches from the start cap to the knob, and its cyan last column
 // from the knob to the end cap. Raising the value from 0 to 100 moves the knob's centre from L +
 // 10 to R − 10.
@@ -218,6 +229,14 @@
     EXPECT_EQ(dc.Pixel(R - 8, 0), kCyan);
     EXPECT_EQ(dc.Pixel(R - 6, 0), kCyan);
     EXPECT_EQ(dc.Pixel(R - 1, 0), kBlue);
+
+    // From L + 10 to R − 10 the centre travels 80 pixels, so each quarter of the range adds 20.
+    for (int value : {25, 50, 75}) {
+        DrawProgressBar(dc, map, QRect(L, 0, 100, 10), value);
+        ExpectKnobAt(dc, L + 10 + 80 * value / 100);
+        EXPECT_EQ(dc.Pixel(L + 4, 0), kRed) << value;
+        EXPECT_EQ(dc.Pixel(R - 5, 0), kBlue) << value;
+    }
 
     // In a 40 × 12 bar the caps take 0–4 and 35–39 and the knob is centred at 20. Row 11 lies
     // below the 10-pixel pieces and keeps the fill colour.
